The code that builds the exported history CSV keeps track of commas by hand. Some pieces write the comma before a field, others after it, and an empty field exists only as a comma with nothing beside it. It is therefore hard to see which column a statement fills, and a new column could easily shift the ones after it. The heading row is built in yet another way, as one long text. Please have the heading and the run lines separate their fields by one shared rule. The exported bytes must stay exactly as they are.

The export makes each run's line by appending straight to a `QByteArray`, and the separators are interleaved with the fields. In `appendLine`, nearly every `appendField` or `appendNumber` is followed by its own `out += ','`. A reader who wants to know how many columns a line has must count those statements and then work out what stands between them.

The convention also changes partway through. Up to the Mark, the comma is written after each field, and the Mark itself gets none. The analysis block then begins with a comma, `appendAnalysis` goes back to writing one after each count, and its last field again has none. The schedule block opens with a comma as well. Each piece is correct, but only because each one knows how the previous piece ended.

Empty fields are the least obvious part. When `TimeSeconds` returns false, nothing is written, and the field exists only because the next statement adds a comma regardless. When a Module has no valid schedule, the `else` branch holds a bare `out += ','`, which together with the comma at the top of the block stands for two empty fields, Due and Interval. Nothing in that branch says that it fills two columns.

The heading row follows a third convention. `csvHeader` builds a `QString` whose pieces have the commas inside the literals, wraps the score heading in `csvField`, adds the line end and converts everything to UTF-8. The headings and the values they name are thus laid out in different styles, so comparing them column by column is harder than it should be.

I want one owner for the separator. A small class, `CsvLine`, will hold a reference to the output and a flag for whether a field has been started. Each of its field functions will first call `startField`, which writes a comma unless this is the first field of the line. `End` will write the CR LF. Callers then state fields in order, and the comma follows from that.

The class will have `Text` for stored texts, `Number` for whole numbers, `Plain` for bytes that can go in as they are, and `Empty` for a field with nothing in it. `Text` and `Number` will hand over to the existing `appendField` and `appendNumber`, so how a value is encoded stays where it is, and the class decides only the separation. I prefer that to moving those two bodies into the class, which would mix two concerns and disturb code that has no problem.

The obvious alternative is to collect the fields in a `QStringList` and join them. The comment on `appendLine` rules that out on purpose: the line is made as UTF-8 at once, with no list of fields and no text of twice its size first. `CsvLine` keeps that property, because it writes directly into the same buffer and holds only a reference and a `bool`. The extra cost is one test per field, which should not matter beside the encoding.

Take a run named `06.12.2026 20:54:09` without a Module, with a total of 20, 3 errors, a Time that does not parse, `5.63` in `koeff` and the Mark `4`, exported without analysis or schedules. The present lines give `06.12.2026 20:54:09,—,—,—,20,3,17,,5.63,4` and CR LF. Under the new lines the first `Text` writes no comma and every later field writes one before itself. The failed Time becomes an explicit `Empty`, so the same two adjacent commas appear between `17` and `5.63`.

Now give the same run a non-null `kept`. Today the block writes one comma, finds no schedule because `known` is false, and writes a second, so the line ends in `4,,` before the CR LF. The new `else` branch will call `Empty` twice, and each call writes its comma, which again gives `4,,`. With a valid due date of 2026-12-20 and an interval of 7, both forms end in `4,2026-12-20,7`.

The analysis columns need care with the score under `KoeffAndMark`. There the last field is `koeff`, and those bytes are probably empty when the stored text is not a number. Today an empty `koeff` still leaves a field, because a comma follows the last count. `Plain` starts the field before appending its bytes, so an empty `koeff` keeps its column in both the Koeff position and the score position.

For the heading, `csvHeader` will become `appendHeader`, which writes into the caller's buffer as `appendLine` does. The byte-order mark must not count as a field, so it goes in first as the three bytes EF BB BF, which is what the UTF-8 form of U+FEFF is. Fixed headings go through `Plain`. The score heading goes through `Text`, because it may contain a comma and then needs quoting. `appendField` probably falls back to `csvField` for such a text, and that must hold for the heading to come out as it does now.

That changes the start of `writeCsv` slightly. It will create an empty buffer, reserve the piece size plus 4096 and then append the heading, where today it takes the finished heading and reserves afterwards. The loop that hands over pieces is untouched. I will also join the two anonymous namespaces that close and reopen just before `scoreHeading`, since the helpers on both sides make the same fields and nothing separates them.

Nothing changes for callers. The main window calls `History::ExportCsv` with its kept schedules, and the tests call `History::Csv` directly, and neither signature is involved. The comment above `appendAnalysis` says that its output comes after a comma. That would no longer describe the caller's duty, so it must lose that clause.

The tests should pin exact bytes, because the whole point is that they do not move. Useful cases are a run with an unparsable Time and a non-numeric Koeff, the heading and a line with the analysis under `KoeffAndMark` and under a counting rule, a score heading that contains a comma, and an export with `kept` for a scheduled and an unscheduled Module. For each of these, the heading and every run line should also have the same number of fields, with quoted commas not counted as separators.

@@ -232,10 +232,6 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
 QString scoreHeading(const SportScoring::Choice &choice)
 {
     // In English, as every heading of the file is.
@@ -281,32 +277,74 @@
     out.append(digits, end - digits);
 }
 
-// What the analysis of a run's sheet adds to its line, after a ",".
-void appendAnalysis(QByteArray &out, const QByteArray &koeff, const RunAnalysis &a, const SportScoring::Choice &choice)
-{
-    for (const int count : {a.omitted, a.inserted, a.swapped, a.wrong, a.blank, a.rightInOrder}) {
-        appendNumber(out, count);
-        out += ',';
-    }
+// One line of the CSV, written to the end of `out` field by field. The ","
+// between two fields is put here and nowhere else.
+class CsvLine
+{
+public:
+    explicit CsvLine(QByteArray &out) : m_out(out) {}
+    void Text(const QString &text)
+    {
+        startField();
+        appendField(m_out, text);
+    }
+    void Number(qint64 value)
+    {
+        startField();
+        appendNumber(m_out, value);
+    }
+    // Bytes that need neither quotes nor the formula guard.
+    void Plain(QByteArrayView bytes)
+    {
+        startField();
+        m_out += bytes;
+    }
+    void Empty() { startField(); }
+    void End() { m_out += "\r\n"; }
+
+private:
+    void startField()
+    {
+        if (m_started)
+            m_out += ',';
+        m_started = true;
+    }
+
+    QByteArray &m_out;
+    bool m_started = false;
+};
+
+// What the analysis of a run's sheet adds to its line.
+void appendAnalysis(CsvLine &line, const QByteArray &koeff, const RunAnalysis &a, const SportScoring::Choice &choice)
+{
+    for (const int count : {a.omitted, a.inserted, a.swapped, a.wrong, a.blank, a.rightInOrder})
+        line.Number(count);
     if (choice.rule == SportScoring::Rule::KoeffAndMark)
-        out += koeff;
+        line.Plain(koeff);
     else
-        appendNumber(out, a.score);
-}
-
-QByteArray csvHeader(bool analysed, const SportScoring::Choice &choice, const KeptSchedules *kept)
+        line.Number(a.score);
+}
+
+void appendHeader(QByteArray &out, bool analysed, const SportScoring::Choice &choice, const KeptSchedules *kept)
 {
     // A byte-order mark first: without it Excel reads a CSV file in the
     // system's legacy code page, while LibreOffice reads it as UTF-8 either
     // way once UTF-8 (or the system's UTF-8) is the import's character set.
-    QString header = QStringLiteral("\uFEFFDateTime,Module,From,To,Total,Errors,Right,Time,Koeff,Mark");
-    if (analysed)
-        header +=
-            QStringLiteral(",Omitted,Inserted,Swapped,Wrong,Blank,RightInOrder,") + csvField(scoreHeading(choice));
-    if (kept)
-        header += QStringLiteral(",Due,Interval");
-    header += QStringLiteral("\r\n");
-    return header.toUtf8();
+    out += "\xEF\xBB\xBF";
+    CsvLine line(out);
+    for (const char *heading :
+         {"DateTime", "Module", "From", "To", "Total", "Errors", "Right", "Time", "Koeff", "Mark"})
+        line.Plain(heading);
+    if (analysed) {
+        for (const char *heading : {"Omitted", "Inserted", "Swapped", "Wrong", "Blank", "RightInOrder"})
+            line.Plain(heading);
+        line.Text(scoreHeading(choice));
+    }
+    if (kept) {
+        line.Plain("Due");
+        line.Plain("Interval");
+    }
+    line.End();
 }
 
 // One run's line, made as UTF-8 at once: no list of fields, no text of
@@ -319,43 +357,34 @@
     const qint64 errors = ResultsStore::StoredCount(run.Errors);
     qint64 seconds = 0;
     const QByteArray koeff = pointDecimal(run.Koeff);
-    appendField(out, run.name);
-    out += ',';
-    appendField(out, known ? run.Module : ResultsStore::Missing);
-    out += ',';
-    appendField(out, known ? run.From : ResultsStore::Missing);
-    out += ',';
-    appendField(out, known ? run.To : ResultsStore::Missing);
-    out += ',';
-    appendNumber(out, total);
-    out += ',';
-    appendNumber(out, errors);
-    out += ',';
-    appendNumber(out, total - errors);
-    out += ',';
+    CsvLine line(out);
+    line.Text(run.name);
+    line.Text(known ? run.Module : ResultsStore::Missing);
+    line.Text(known ? run.From : ResultsStore::Missing);
+    line.Text(known ? run.To : ResultsStore::Missing);
+    line.Number(total);
+    line.Number(errors);
+    line.Number(total - errors);
     if (TimeSeconds(run.Time, &seconds))
-        appendNumber(out, seconds);
-    out += ',';
-    out += koeff;
-    out += ',';
-    appendField(out, run.Mark);
-    if (analysis) {
-        out += ',';
-        appendAnalysis(out, koeff, *analysis, choice);
-    }
+        line.Number(seconds);
+    else
+        line.Empty();
+    line.Plain(koeff);
+    line.Text(run.Mark);
+    if (analysis)
+        appendAnalysis(line, koeff, *analysis, choice);
     if (kept) {
         // The run's Module's schedule as it stands now: ISO date and days.
-        out += ',';
         const auto schedule = known ? kept->constFind(run.Module) : kept->cend();
         if (schedule != kept->cend() && schedule->due.isValid()) {
-            out += schedule->due.toString(Qt::ISODate).toLatin1();
-            out += ',';
-            appendNumber(out, schedule->interval);
+            line.Plain(schedule->due.toString(Qt::ISODate).toLatin1());
+            line.Number(schedule->interval);
         } else {
-            out += ',';
+            line.Empty();
+            line.Empty();
         }
     }
-    out += "\r\n";
+    line.End();
 }
 
 } // namespace
@@ -381,8 +410,9 @@
               const KeptSchedules *kept = nullptr)
 {
     constexpr qsizetype Piece = 256 * 1024;
-    QByteArray out = csvHeader(analysed != nullptr, choice, kept);
+    QByteArray out;
     out.reserve(Piece + 4096);
+    appendHeader(out, analysed != nullptr, choice, kept);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         appendLine(out, runs.at(i), analysed ? &analysed->at(i) : nullptr, choice, kept);
         if (out.size() >= Piece) {
